When a name in the FormsAreThoseOfTheExpressions test disagrees with its expression, the failure message prints the name raw, so an empty name, an outer blank or a non-ASCII byte is hard to recognise. Make the name unambiguous, and show what numberBehind returned.

Each of the three checks in the loop streams `name` straight into the failure message. That works for an ordinary name, but the loop is there to try blanks, an empty name and a non-ASCII byte too, and those are the inputs that raw output hides. If a check failed for "ovgpu.7 " with its trailing blank, the message would end in text that looks the same as for "ovgpu.7". An empty name would add nothing at all, and a name ending in the byte 0xE9 would send that byte unescaped to the terminal or log.

The `numberBehind` check has a second gap. It compares only `has_value()`, so a failure says true against false and drops the number. If the function wrongly accepted "ovgpu.-7", I would want to know whether it gave 7 or a wrapped value, because those point to different mistakes in the parsing.

GoogleTest already has what I need in `testing::PrintToString`, so I don't write an escaping routine by hand. It has to be given a `std::string`: for a `const char*` it also prints the pointer, which is noise. A small helper that takes a `std::string` settles that once for all three checks. With it, the blank case prints as "ovgpu.7 " inside its quotes, the empty name prints as a pair of quotes, and the last byte of "0000:41:00.\xE9" prints as the escape \xE9. A `SCOPED_TRACE` in the loop would also work, but it would build its text for every name even when nothing fails, while a streamed message is built only on failure.

For the number, I keep the returned optional in a local and print it whole, so an absent value shows as well. The failing expression then reads `number.has_value()`, so the message itself has to name `numberBehind`. The comparisons keep their meaning: the same call results are checked against the same `std::regex_match` results, and a passing run prints nothing new. The helper needs the `<string>` header.

@@ -8,11 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "linux/entry_names.h"
 
 namespace kelp::linux_ {
 namespace {
+
+// The name as a failure message shows it: in quotes and with unprintable bytes escaped, so that an
+// empty name, a blank at either end and a non-ASCII byte can be recognised. It takes a std::string
+// because PrintToString would print the address of a const char* as well.
+std::string printable(const std::string& name) {
+  return testing::PrintToString(name);
+}
 
 TEST(EntryNames, NumberBehindThePrefix) {
   EXPECT_EQ(numberBehind("ovgpu.", "ovgpu.0"), 0U);
@@ -77,9 +85,12 @@
                                  "new_id"}) {
     // Every name meets all three expressions. Blanks, signs, upper case, a 0x prefix, a missing or
     // extra digit and a non-ASCII byte must be refused wherever std::regex_match refuses them.
-    EXPECT_EQ(numberBehind("ovgpu.", name).has_value(), std::regex_match(name, misc)) << name;
-    EXPECT_EQ(isPciAddress(name), std::regex_match(name, address)) << name;
-    EXPECT_EQ(isHexPciAddress(name), std::regex_match(name, hexAddress)) << name;
+    const auto number = numberBehind("ovgpu.", name);
+    EXPECT_EQ(number.has_value(), std::regex_match(name, misc))
+        << "numberBehind gave " << testing::PrintToString(number) << " for " << printable(name);
+    EXPECT_EQ(isPciAddress(name), std::regex_match(name, address)) << "for " << printable(name);
+    EXPECT_EQ(isHexPciAddress(name), std::regex_match(name, hexAddress))
+        << "for " << printable(name);
   }
 }
 
